A language file in the user's data folder replaces the built-in file of the same name completely. Someone who changes a single German text therefore loses the rest of the built-in German translation: the other texts appear in English, and section listings contain just the entries that the user's file has. A user's file should be able to hold only the texts it changes. Entries that it lacks or leaves empty should come from the built-in file of that name, both in single lookups and in section listings. The user's own order should be kept, with added entries placed sensibly among them.

`load` goes through two folders, the user's data folder and then the built-in one, and returns the first file that `read` can open. The built-in copy is therefore consulted only when the user has no file of that name or when that file cannot be opened. As soon as the user's file opens, nothing from the built-in file of the same name reaches the result.

The consequence shows up in `text()`. It asks the current file, then the built-in English file, and finally returns the key itself. There is no step for the built-in file of the same language, so a gap in a user's German file is filled with English even though a German text ships with the program. English itself does not have this problem in `text()`, because its fallback happens to be its own built-in copy.

Take a built-in German file whose section `Messages` has `Error=Fehler` and `Warning=Warnung`, and a user's file that contains just `Error=Problem` in that section. Today `text("Messages/Error")` gives `Problem`, but `text("Messages/Warning")` gives the English text, or `Messages/Warning` if English lacks it too. `values("Messages")` gives a list with the one entry `Problem`. With the two files combined, `Messages/Warning` gives `Warnung`, and the listing becomes `Problem`, `Warnung`.

One alternative is to keep a reference to the built-in file and consult it inside `text()`. That would need a further member in the class, and `values()` would need a second lookup of its own. Combining the files in `load` is simpler, because `m_keys` and `m_values` then already describe the complete language, and the later lookups stay as they are. I do assume that `value()` simply reads `m_values`; that is probably so, but it is worth confirming in the class declaration.

Another tempting route is to join the raw contents and parse them once, with the built-in text first, since a repeated key takes the later value. I reject it for two reasons. An empty value in the user's file would wipe out the built-in text, and the two files may differ in encoding or start with a byte order mark, which would end up in the middle of the joined content.

So `load` keeps its loop and its folder order. The first file that opens becomes the result, and a second one only fills gaps in it. The user's file still comes first, so its texts win, and the path and name set by `read` remain those of the user's file. If only one of the two files exists or opens, the result is that file alone, as today. If neither does, the optional stays empty.

A gap is either an absent key or an empty value. `text()` already treats an empty value as missing, so the same rule belongs here: a line such as `Warning=` in the user's file should lead to `Warnung` and not to English. Calling `isEmpty()` on `m_values.value(key)` covers both cases. If the built-in value is empty as well, the entry stays empty and `text()` moves on to English as before.

The order of the keys needs more care than the values, because `values()` walks through `m_keys`. Appending the missing keys at the end would be easy, but an entry that belongs in the middle of a listing would then appear last. Adopting the built-in order would discard an arrangement that the user chose and that listings follow today. I therefore keep the user's keys in their relative order and put each missing key behind the nearest earlier key of its section in the built-in file that the user's file also has. If there is no such key, the missing one goes to the front of the section.

For example, let the built-in section `Units` list `mm`, `cm`, `m`, `inch`, while the user's file lists `inch` and then `cm`. The key `mm` has no earlier neighbour that the user has, so it goes to the front. The key `m` follows `cm`. The combined order is `mm`, `inch`, `cm`, `m`, whereas today the listing holds just `inch` and `cm`. A section that the user's file lacks completely is appended after the user's keys in built-in order.

I collect the missing keys in a hash under the key they follow, or under the section prefix when they belong at the front. Repeated `indexOf` and `insert` calls on the list would be shorter, but they cost quadratic time in the number of keys. Using `take()` on the hash ensures that each group is placed once, even though the section prefix is looked up for every key of that section. The prefix ends at the first slash, so a section whose own name contains a slash is grouped with its parent. That can affect where an added key lands, but it loses no key. A prefix cannot collide with a real key either, because `parse` ignores lines without a key name.

There is one behaviour that callers will notice beyond better texts. Since `load` does this for whatever folder and suffix it is given, a user's file can no longer shorten a section listing by leaving an entry out, nor blank an entry for which the built-in file has a text. I think this is right for files meant to override individual texts, but callers that use `values()` for something like a freely editable list should be checked. The comments on `load` and `text()` and the description at the top also have to reflect the combined result.

Tests should write a partial file into the data folder and check that its own text wins, that an absent key and an empty one both give the built-in text of that language, and that the `Units` example produces the order above. They should also cover a section missing from the user's file and a key that only the user's file has. Two further cases keep the old fallbacks fixed: a name present in just one of the folders, and a name present in neither.

@@ -1,8 +1,9 @@
 /*
  * Loads INI-style language files into texts keyed "section/key", and looks texts up with a
- * fallback to the built-in English file. load searches the data folder's subfolder first, then the
- * built-in one, and matches the file name without regard to case. parse keeps keys in first-seen
- * order so that values() can list a section in file order.
+ * fallback to the built-in English file. load takes the file from the data folder's subfolder and
+ * completes it from the built-in file of the same name, or uses whichever of the two exists; it
+ * matches the file name without regard to case. parse keeps keys in first-seen order so that
+ * values() can list a section in file order, and load keeps that order when it adds missing keys.
  */
 #include "protocol/languagefile.h"
 
@@ -11,9 +12,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 namespace cadengine {
+
+namespace {
+
+// The part of a key up to and including its first slash.
+QString sectionPrefix(const QString &key) {
+    return key.left(key.indexOf(QLatin1Char('/')) + 1);
+}
+
+// Combines the keys of a user's file with those of the built-in file. The user's keys keep their
+// order. A key that only the built-in file has goes behind the nearest earlier key of its section
+// that both files have, or to the front of the section when there is none.
+QStringList mergeKeys(const QStringList &own, const QStringList &builtIn) {
+    QSet<QString> known;
+    for (const QString &key : own)
+        known.insert(key);
+
+    // Missing keys, grouped by the key they follow or by the section prefix for the front. A prefix
+    // never equals a key, because parse accepts no key without a name.
+    QHash<QString, QStringList> followers;
+    QHash<QString, QString> lastShared;
+    for (const QString &key : builtIn) {
+        const QString prefix = sectionPrefix(key);
+        if (known.contains(key))
+            lastShared.insert(prefix, key);
+        else
+            followers[lastShared.value(prefix, prefix)] << key;
+    }
+
+    // take() removes a group once it is placed, so the front of a section is filled only once.
+    QStringList merged;
+    for (const QString &key : own) {
+        merged << followers.take(sectionPrefix(key));
+        merged << key;
+        merged << followers.take(key);
+    }
+    // What is left belongs to sections that the user's file does not have.
+    for (const QString &key : builtIn)
+        merged << followers.take(sectionPrefix(key));
+    return merged;
+}
+
+} // namespace
 
 LanguageFile LanguageFile::parse(const QByteArray &content) {
     LanguageFile file;
@@ -50,16 +95,29 @@
     if (name.trimmed().isEmpty())
         return std::nullopt;
     const QString fileName = name.trimmed() + QLatin1Char('.') + suffix;
-    // The user's data folder comes first so that its file overrides the built-in copy. A file that
-    // is found but cannot be opened moves the search on to the next folder.
+    // The user's data folder comes first, so its file gives the result its path and name, and its
+    // texts win. The built-in copy then fills only what that file lacks or leaves empty. A file
+    // that is found but cannot be opened is passed over, so either file is enough on its own.
+    std::optional<LanguageFile> loaded;
     for (const QString &directory : {DataFolder::path() + folder, DataFolder::builtIn(folder)}) {
         const QString path = find(directory, fileName);
         if (path.isEmpty())
             continue;
-        if (std::optional<LanguageFile> file = read(path))
-            return file;
+        const std::optional<LanguageFile> file = read(path);
+        if (!file)
+            continue;
+        if (!loaded) {
+            loaded = file;
+            continue;
+        }
+        loaded->m_keys = mergeKeys(loaded->m_keys, file->m_keys);
+        for (const QString &key : file->m_keys) {
+            // An empty value counts as missing here, as it does in text().
+            if (loaded->m_values.value(key).isEmpty())
+                loaded->m_values.insert(key, file->m_values.value(key));
+        }
     }
-    return std::nullopt;
+    return loaded;
 }
 
 QString LanguageFile::find(const QString &directory, const QString &fileName) {
@@ -95,12 +153,15 @@
     if (found.isEmpty())
         found = builtInEnglish().value(key);
     // Empty values count as missing, so the lookup goes to the current file, then English, then
-    // the key itself; for example, an untranslated "Messages/Error" shows as that key.
+    // the key itself; for example, a "Messages/Error" that no file translates shows as that key.
+    // A file from load already includes the texts of the built-in file of the same name.
     return found.isEmpty() ? key : found;
 }
 
 QStringList LanguageFile::values(const QString &section) const {
     QStringList found;
+    // For a file from load, m_keys also holds the keys that only the built-in copy has, so a
+    // partial file in the data folder still lists the whole section.
     const QString prefix = section + QLatin1Char('/');
     for (const QString &key : m_keys) {
         if (key.startsWith(prefix))
